removingSpecialTokenLabels clears a chat image's label when the tokenizer reads that label as special tokens, but it checks only the images attached directly to a message. A video can also be given as frames, and each frame holds an image with its own label. Those labels come back untouched, so the result can still carry names that the model would take for tokens such as image placeholders.

Frame labels in chat videos should be cleared by the same rule, with a warning that speaks of a video frame. Frames of one video that share a label should produce one warning, not one each. Warnings for ordinary images stay as they are.

removingSpecialTokenLabels copies the chat and walks message.images. For each image with a label it asks the tokenizer for specialTokenNames, and when there is an answer it logs a warning and resets the label. The loop looks at nothing else in the message. A message also has videos, and the source of a UserInputVideo can be a vector of UserInputVideoFrame, where each frame wraps a UserInputImage. That is the same type, with the same optional label, so a label the function would clear in one place survives in the other.

The function promises a copy in which the image labels read as special tokens are gone, and a caller such as the Gemma 4 processor works on that copy. A remaining frame label is a trap for any code that handles frames as the images they are. The content parts that a message builds are described as writing a label for an image and only a bare entry for a video, so frame names probably do not reach the prompt that way today. I still want the copy to hold what it promises, without depending on how each consumer treats frames.

The rule itself should not differ between the two places. The present loop mixes three things: deciding whether a label is read as special tokens, phrasing the warning, and resetting the label. I move the decision into specialTokensInLabel, which takes an image and returns the joined names, or nothing when the label is missing or harmless. The phrasing goes into warnOfRemovedLabel, which takes the words for the holder. Copying the loop body for frames would be shorter to write, but then the fallback "a special token" and the joining of names would exist twice and could drift apart.

The image path must give exactly what it gives now. With the holder "an image", the message reads "Leaving an image name out of the prompt, because this model's tokenizer reads it as " followed by the names, character for character as before, in the same "MessageContent" category and at the same warning level. Each affected image still gets its own record. For frames the holder is "a video frame", so someone reading the log knows where to look for the name.

Frames need one thing that images do not. A video can hold a large number of frames, and a caller that labels them may well give them all the name of the clip. One warning per frame would fill the log with identical lines, and one tokenizer lookup per frame would repeat the same work. In removeFrameLabels I therefore keep a std::map from label to a flag saying whether that label is removed. The first frame with a given label asks the tokenizer and warns if needed, and later frames with that label just follow the flag.

The map also records harmless labels, with the flag false, so those are looked up once as well. I limit its life to one video on purpose. Two videos that share a bad name then give two warnings, which is in line with images, where each affected one is reported. Sharing the map across the whole chat, or with the images, would lower the number of image warnings for repeated names, and that is a change I do not want to slip in here.

Take a user message with one video of three frames labelled "<image>", "<image>" and "cat", and a tokenizer that names the token "<image>" for the first label and gives no result for "cat". Under the present code the returned copy has all three labels and nothing is logged, because message.images is empty. Under the new code the first two frames have no label, the third is still "cat", and there is a single warning: "Leaving a video frame name out of the prompt, because this model's tokenizer reads it as <image>".

Now add to the same message an ordinary image labelled "<image>". Today that image loses its label and produces one warning, while the frames keep theirs. Afterwards the image is handled first, with the same warning text as today, and the frame warning follows, since the videos of a message are processed after its images. Across messages the order follows the chat, so the records stay easy to match to the turns.

A video source can also be an asset or a file path. In those cases std::get_if for the frame vector returns null and the helper leaves at once, because no frames exist yet and there is no label to clear. An empty frame vector simply runs no iteration. A frame without a label is skipped before the map is touched. Only the label is reset in each case, so the frame's picture and its timeStamp stay in the video.

The function ends by passing the edited messages to setPrompt, and its comment speaks only of refreshing the copied image list. With frames in play the video list matters for the same reason: the copy starts from *this, whose videos still carry the old frame labels. Setting a chat prompt rebuilds the media lists from its messages, so no extra step is needed, but the comment should name both lists. The summary at the top of the file should also say that label removal covers frames.

Prompts that are not chats keep their early return, so a text or messages prompt comes back equal to what went in, labels included. That matches the documented behaviour that only chat prompts change, and a comparison for a messages prompt already depends on it. I do not extend frame handling to those forms, because it would make them differ from how they treat images.

Tests should cover a chat video with repeated, harmless and missing frame labels. They should check the labels both in prompt() and in the videos list, since a mistake in the refresh would show only in the latter. With a log sink installed, they should pin one warning for the repeated label and its exact text. A file video should come back equal, and an image case should confirm that the existing warning is unchanged.

@@ -2,11 +2,18 @@
  * Keeps a prompt and its media lists in step. For a chat, the messages own the truth: whenever a
  * chat is set through the general constructor or setPrompt, collectMediaFromChat rebuilds the
  * lists from it. Other prompt forms carry no media, so their lists stay as given. Label removal
- * edits a copy of the chat and sets it the same way.
+ * edits a copy of the chat, covering its images and the frames of its videos, and sets it the same
+ * way.
  */
 #include <LMCommon/runtime/RuntimeLog.hpp>
 #include <LMCommon/loading/Tokenizer.hpp>
 #include <LMCommon/input/UserInput.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace LMCommon {
 
@@ -90,30 +97,69 @@
   }
 }
 
+namespace {
+
+// The special tokens that the tokenizer reads in the image's label, joined for a warning. Absent
+// when there is no label or when the label may stay.
+std::optional<std::string> specialTokensInLabel(const UserInputImage& image, const Tokenizer& tokenizer) {
+  if (!image.label) return std::nullopt;
+  const auto names = tokenizer.specialTokenNames(*image.label);
+  // No result means the label is not read as special tokens, so it stays.
+  if (!names) return std::nullopt;
+  std::string named;
+  for (const auto& name : *names) named += (named.empty() ? "" : ", ") + name;
+  // Covers a result whose names are missing or blank, so the warning still ends in readable words.
+  if (named.empty()) named = "a special token";
+  return named;
+}
+
+// `holder` says what carried the label, with its article: "an image".
+void warnOfRemovedLabel(const std::string& holder, const std::string& named) {
+  runtimeLog(LogLevel::warning, "MessageContent",
+             "Leaving " + holder + " name out of the prompt, because this model's tokenizer reads it as " + named);
+}
+
+// The frames of one video may all share a label, so each distinct label is looked up, and warned
+// about, once per video.
+void removeFrameLabels(UserInputVideo& video, const Tokenizer& tokenizer) {
+  auto* frames = std::get_if<std::vector<UserInputVideoFrame>>(&video.source);
+  // An asset or a file has no frames yet, and so no labels.
+  if (!frames) return;
+  // For each label met so far, whether it is removed.
+  std::map<std::string, bool> removed;
+  for (auto& frame : *frames) {
+    auto& label = frame.image.label;
+    if (!label) continue;
+    auto [entry, isNew] = removed.try_emplace(*label, false);
+    if (isNew) {
+      if (const auto named = specialTokensInLabel(frame.image, tokenizer)) {
+        warnOfRemovedLabel("a video frame", *named);
+        entry->second = true;
+      }
+    }
+    if (entry->second) label.reset();
+  }
+}
+
+}  // namespace
+
 UserInput UserInput::removingSpecialTokenLabels(const Tokenizer& tokenizer) const {
   const auto* chat = prompt_.chatValue();
   if (!chat) return *this;
   auto messages = *chat;
   for (auto& message : messages) {
     for (auto& image : message.images) {
-      if (!image.label) continue;
-      auto names = tokenizer.specialTokenNames(*image.label);
-      // No result means the label is not read as special tokens, so it stays.
-      if (!names) continue;
-      std::string named;
-      for (const auto& name : *names) named += (named.empty() ? "" : ", ") + name;
-      // Covers a result whose names are missing or blank, so the warning still ends in readable
-      // words.
-      if (named.empty()) named = "a special token";
-      runtimeLog(LogLevel::warning, "MessageContent",
-                 "Leaving an image name out of the prompt, because this model's tokenizer reads it as " + named);
+      const auto named = specialTokensInLabel(image, tokenizer);
+      if (!named) continue;
+      warnOfRemovedLabel("an image", *named);
       // Only the label goes; the image itself stays in the message.
       image.label.reset();
     }
+    for (auto& video : message.videos) removeFrameLabels(video, tokenizer);
   }
   UserInput copy = *this;
-  // Going through setPrompt also refreshes the copied image list, which would otherwise still hold
-  // the old labels.
+  // Going through setPrompt also refreshes the copied image and video lists, which would otherwise
+  // still hold the old labels.
   copy.setPrompt(Prompt::chat(std::move(messages)));
   return copy;
 }
